The camera tests leave several documented behaviours of the brain and the virtual cameras unchecked. No test covers what a blend does while the time scale is 0, with or without ignoreTimeScale, or what blendProgress reports. Offsets that turn with the target's heading, lookAtOffset, damping that differs per axis, and snapping on request or on re-enabling a following camera are untested too. A regression in any of these would go unnoticed until someone saw a wrong view. Please cover these behaviours with tests, keeping all existing checks.

The existing cases follow the main path: a blend that runs at normal speed, and a follow camera with a world offset and equal damping on all axes. CameraBrain and VirtualCamera offer more than that. The brain has ignoreTimeScale and blendProgress, while the virtual camera has offsetSpace, lookAtOffset, a damping vector with one value per axis, and SnapNextUpdate. Each is a public setting or call with a documented meaning, so a test can pin that meaning down without knowing how it is computed.

The time scale matters most to me, because a pause in the middle of a camera change is an ordinary situation. By default the blend should count scaled time, so a time scale of 0 must hold the view where it is. With ignoreTimeScale set, the blend should keep running through the pause. A mix-up between the two clocks would not show at a time scale of 1, where both advance by the same amount per step.

I start each blend at normal speed and pause it after 30 steps, rather than switching cameras while already paused. That way the brain has certainly picked the new camera before time stops, and the tests are about the clock alone. Whether a switch made during a pause is noticed at once is a separate question, and I do not want these cases to depend on its answer.

Here are concrete values. Shot a is at x = 0, shot b is at x = 10, and the blend is 1.0. After 30 steps the view is near x = 5. In the default case I stop time and run 60 more steps, which would be more than enough to finish if real time were counted. The position must still be the one recorded before the pause, and IsBlending must still be true. After the time scale returns to 1, another 32 steps bring the running total to 62, so the view must be exactly at x = 10.

With ignoreTimeScale the same start leads to a different result. Ten steps into the pause, x must already be greater than the recorded midway value. After 22 more steps the total is again 62, and the blend must be over even though the time scale never left 0. Using 62 steps instead of 60 follows the blend test, which also takes two extra frames so that its exact comparisons do not depend on rounding in the last one.

blendProgress is documented as 0 at the start of a blend and 1 when settled, but it does not say whether the value in between is eased. I avoid guessing by checking it where the answer is the same either way. Halfway through, a linear fraction and a symmetric ease both give 0.5, and a tolerance of 0.03 allows for one frame of difference. The second check belongs in the blend test, right after IsBlending turns false, where the value must be 1.

For TargetYaw I want a target orientation that separates the two offset spaces clearly. The target stands at (1, 0, 2), turned 90 degrees about Y, and the offset is (1, 2, -5). In world space the camera belongs at (2, 2, -3) whatever the target's rotation is. When the offset turns with the heading, its -5 along Z becomes -5 along X and its 1 along X becomes -1 along Z, so the camera belongs at (-4, 2, 1). A sign error in either horizontal axis moves the result far outside the tolerance.

I also pitch the target by 30 degrees. The header speaks of the target's heading, not of its full rotation, so the pitch must not tip the offset. If the whole rotation were applied, the height would no longer be 2 and the test would fail. The same test covers both spaces on one camera, because the damping is zero by default and a change of offsetSpace therefore takes effect on the next step.

The lookAtOffset case puts the camera 10 units behind an unrotated target at the origin and aims 5 units above it. The expected direction is the normalised (0, 5, 10). Looking at the target itself would give (0, 0, 1), whose dot product with the expected direction is about 0.894, well below the 0.9999 I ask for. I leave the target unrotated on purpose: the header does not say in which axes this offset is measured, and the test should not settle that by accident.

Damping is described as seconds to close all but 1% of a gap, per world axis, with 0 keeping up at once. The follow test uses the same 0.5 on all three axes, so it could not tell if one axis's value were applied to another. I give only Z a damping of 0.5 and move the target by (4, 0, 10). After one step x must have arrived at 4, while z has covered only about 14% of its 10 units, which takes it from -5 to about -3.6. I check it with loose bounds, because the follow test measures the decay itself more closely.

That lagging camera is also the right starting point for SnapNextUpdate. The gap in z is still more than 8 units, so arriving at (4, 2, 5) in a single step can only come from the snap. I then disable the shot, move the target to (-4, 0, -10) and enable it again, and expect (-4, 2, -15) after one step. The header says that a snap is also done on enable, and the follow test confirms this only for a camera that has just been made.

The new cases need several bare objects to follow or look at, and the follow test already spells out a Create call and a SetPosition call for two such objects. A MakeTarget helper in the fixture fits beside the ones for brains and shots. The follow test can use it for its own two targets with the same names and positions, so it keeps checking exactly what it checks now. The helper returns the GameObject rather than its transform, because a test may also want to destroy or rotate the target.

Two supporting details change as well. The file comment lists what the tests alter and states that a blend of 1.0 is over after 60 steps, which is no longer true once a test stops time, so the comment needs that exception. I also include engine/core/Time.h directly, since the tests now call Time::SetTimeScale by name. The time scale sits in the clock owned by the engine, and the fixture makes a fresh engine for each test, so a case that ends while paused does not affect the next one.

I considered folding these checks into the existing cases, but a pause in the middle of the blend test would disturb its per-frame samples, and changing offset space in the follow test would spoil its damping figures. Separate tests also name the broken behaviour when one fails. Nothing in the engine has to change, as every expectation rests on the documented meaning of a public member.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CameraBrain picks one of several VirtualCameras and carries its pose and field of
  * view over to the real camera. Each test builds a brain and some shots through the fixture,
- * changes priorities, enabling, targets or animator state, steps the engine, and then reads the
- * brain's own transform, which is where the chosen view ends up. Frame counts and tolerances
- * assume 60 steps to the second, so a blend of 1.0 is over after 60 steps.
+ * changes priorities, enabling, targets, the time scale or animator state, steps the engine, and
+ * then reads the brain's own transform, which is where the chosen view ends up. Frame counts and
+ * tolerances assume 60 steps to the second, so a blend of 1.0 is over after 60 steps, unless a
+ * test stops the time scale: real time still passes then, but scaled time doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -34,6 +36,12 @@
         auto* brain = go->AddComponent<CameraBrain>();
         brain->defaultBlend = blend;
         return brain;
+    }
+    // A bare object for a shot to follow or look at.
+    GameObject* MakeTarget(const std::string& name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        return go;
     }
     // Shots made later also count as enabled later, so the order of calls decides ties in
     // priority.
@@ -99,6 +107,7 @@
     // in the last one.
     eng.Step(2);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_EQ(brain->transform().position(), Vector3(10, 0, 0));
     EXPECT_FLOAT_EQ(brain->GetComponent<Camera>()->fieldOfView, 20.0f);
     EXPECT_NEAR(glm::dot(brain->transform().forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
@@ -121,12 +130,45 @@
     EXPECT_EQ(brain->transform().position(), Vector3(0, 0, 0));
 }
 
+TEST_F(VirtualCameraBrain, APauseHoldsTheBlendUntilTimeRunsAgain) {
+    CameraBrain* brain = MakeBrain(1.0f);
+    MakeShot("a", {0, 0, 0}, 10);
+    eng.Step(1);
+    MakeShot("b", {10, 0, 0}, 11);
+    eng.Step(30);
+    const float midway = brain->transform().position().x;
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.03f);
+    Time::SetTimeScale(0.0f);
+    // Long enough to finish the blend if it counted real time.
+    eng.Step(60);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, midway, 1e-4f) << "the view holds still in a pause";
+    Time::SetTimeScale(1.0f);
+    eng.Step(32);  // 62 running frames in all
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->transform().position(), Vector3(10, 0, 0));
+}
+
+TEST_F(VirtualCameraBrain, IgnoringTheTimeScaleBlendsThroughAPause) {
+    CameraBrain* brain = MakeBrain(1.0f);
+    brain->ignoreTimeScale = true;
+    MakeShot("a", {0, 0, 0}, 10);
+    eng.Step(1);
+    MakeShot("b", {10, 0, 0}, 11);
+    eng.Step(30);
+    const float midway = brain->transform().position().x;
+    Time::SetTimeScale(0.0f);
+    eng.Step(10);
+    EXPECT_GT(brain->transform().position().x, midway);
+    eng.Step(22);  // 62 frames of real time in all, the last 32 of them paused
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->transform().position(), Vector3(10, 0, 0));
+}
+
 TEST_F(VirtualCameraFollow, FollowsWithItsOffsetLooksAtItsTargetAndEasesByDamping) {
     CameraBrain* brain = MakeBrain(0.0f);
-    GameObject* point = GameObject::Create("follow");
-    point->transform().SetPosition({0, 0.25f, -11});
-    GameObject* look = GameObject::Create("lookRight");
-    look->transform().SetPosition({2, 1, 0});
+    GameObject* point = MakeTarget("follow", {0, 0.25f, -11});
+    GameObject* look = MakeTarget("lookRight", {2, 1, 0});
     VirtualCamera* pk = MakeShot("pk", {50, 50, 50}, 10);
     pk->followOffset = {0, 1.5f, -3};
     pk->SetFollow(&point->transform());
@@ -156,6 +198,61 @@
     Destroy(point);
     eng.Step(2);  // a lost target leaves the camera where it was
     EXPECT_NEAR(brain->transform().position().z, -14.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraFollow, TheOffsetTurnsWithTheTargetsHeadingWhenAsked) {
+    CameraBrain* brain = MakeBrain(0.0f);
+    GameObject* runner = MakeTarget("runner", {1, 0, 2});
+    // Heads along +X and is pitched as well; only the heading may turn the offset.
+    runner->transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}) * AngleAxis(30.0f, {1, 0, 0}));
+    VirtualCamera* chase = MakeShot("chase", {50, 50, 50}, 10);
+    chase->followOffset = {1, 2, -5};
+    chase->SetFollow(&runner->transform());
+    eng.Step(1);
+    EXPECT_LT(glm::distance(brain->transform().position(), Vector3(2, 2, -3)), 1e-3f)
+        << "a world offset ignores the target's rotation";
+    chase->offsetSpace = VirtualCamera::OffsetSpace::TargetYaw;
+    eng.Step(1);
+    // The quarter turn takes (1, 2, -5) to (-5, 2, -1).
+    EXPECT_LT(glm::distance(brain->transform().position(), Vector3(-4, 2, 1)), 1e-3f);
+}
+
+TEST_F(VirtualCameraFollow, AimsAtThePointOffsetFromItsLookAtTarget) {
+    CameraBrain* brain = MakeBrain(0.0f);
+    GameObject* keeper = MakeTarget("keeper", {0, 0, 0});
+    VirtualCamera* shot = MakeShot("aim", {50, 50, 50}, 10);
+    shot->followOffset = {0, 0, -10};
+    shot->lookAtOffset = {0, 5, 0};
+    shot->SetFollow(&keeper->transform());
+    shot->SetLookAt(&keeper->transform());
+    eng.Step(1);
+    EXPECT_GT(glm::dot(brain->transform().forward(), glm::normalize(Vector3(0, 5, 10))), 0.9999f);
+}
+
+TEST_F(VirtualCameraFollow, DampsEachAxisOnItsOwnAndSnapsWhenAskedOrEnabled) {
+    CameraBrain* brain = MakeBrain(0.0f);
+    GameObject* ball = MakeTarget("ball", {0, 0, 0});
+    VirtualCamera* trail = MakeShot("trail", {50, 50, 50}, 10);
+    trail->followOffset = {0, 2, -5};
+    trail->followDamping = {0, 0, 0.5f};
+    trail->SetFollow(&ball->transform());
+    eng.Step(1);
+    ball->transform().SetPosition({4, 0, 10});
+    eng.Step(1);
+    EXPECT_NEAR(brain->transform().position().x, 4.0f, 1e-4f) << "no damping keeps up at once";
+    // z goes from -5 toward 5 and covers about 14% of that in one frame.
+    EXPECT_GT(brain->transform().position().z, -5.0f);
+    EXPECT_LT(brain->transform().position().z, -2.0f);
+    trail->SnapNextUpdate();
+    eng.Step(1);
+    EXPECT_LT(glm::distance(brain->transform().position(), Vector3(4, 2, 5)), 1e-4f);
+
+    trail->SetEnabled(false);
+    ball->transform().SetPosition({-4, 0, -10});
+    trail->SetEnabled(true);
+    eng.Step(1);
+    EXPECT_LT(glm::distance(brain->transform().position(), Vector3(-4, 2, -15)), 1e-4f)
+        << "enabling again snaps too";
 }
 
 // Toggles a virtual camera while its animator state plays, as the pre-kick camera state does.
